When a preconditioning matrix has the right shape but is refused, the error only says that it has non-finite entries, is not symmetric or is not positive definite. With many parameters, the user must then search for the fault. The refusal should also say where the matrix goes wrong and show the entries at fault, if single entries are to blame. Out-of-order bounds have a related problem: two different values can print as the same number, so the message contradicts itself. Values should print distinctly. What is accepted or refused stays the same, as does the existing wording.

The three content checks on the preconditioning matrix each end in a fixed phrase. A NaN or an infinity gives "it has entries that are not finite", a mismatch between mirrored entries gives "it is not symmetric", and a failed factorisation gives "it is not positive definite". None of these phrases says where the fault is, although the matrix is in hand when the refusal is raised. The comment at the top of the file promises a message with the offending sizes or values, and for these three cases that promise is not kept.

This matters because the HMC, MALA, RWMH, NUTS and autoMALA samplers all take their matrix through this function. A user probably builds that matrix from an estimated covariance, where one bad parameter spoils one row. For a 50 x 50 matrix, "it is not symmetric" leaves 1225 mirrored pairs to compare by hand.

The bounds message does carry values, but it streams them straight into an `std::ostringstream`, which prints six significant digits by default. With a lower bound of 1.0000001 and an upper bound of 1, the check `!(lower < upper)` correctly refuses the pair. The text then reads "the lower bound (1) must lie below the upper bound (1)". That looks like two equal bounds, and the actual difference is lost.

The same rounding would undermine any matrix message that streamed entries directly. The symmetry test allows a difference of only `1e-10 * scale`, so a refused pair can easily agree in its first six digits. I therefore need a way to print values before I add them to the matrix messages, and the bounds message should use the same one.

Raising the precision to 17 digits everywhere is the obvious route, but it turns 0.1 into 0.10000000000000001 and makes ordinary messages ugly. Instead, `exact_text` starts at six digits and adds one at a time until `std::strtod` reads the same value back, stopping at `max_digits10`. A value that six digits already represent prints as it does today, so bounds of 2 and 1 give the same message as before. I use `std::strtod` rather than `std::stod` because the latter may throw on a subnormal value, and a helper that builds an error message must not raise a different error. NaN and the infinities are spelled out by hand, so the sign of a NaN cannot leak into the text.

For entries that are not finite, `non_finite_text` scans row by row, counts them all and describes the first. The count separates one stray NaN from a whole column of them. For a 2 x 2 matrix whose only bad entry is a NaN in row 0, column 1, the present reason is just "it has entries that are not finite". The new one continues with ": 1 in all, the first being entry (0, 1) is nan". Indices count from 0, as the coordinate in the bounds message already does.

For symmetry, I report the mirrored pair with the largest difference rather than the first pair over the tolerance. The largest difference is the likeliest typing or assembly error, and the helper then does not need to know the tolerance. Take a matrix with ones on the diagonal, 0.5 at (0, 1) and 0.5000001 at (1, 0). The largest entry is 1, so the tolerance is 1e-10, and the difference of about 1e-7 is refused. Today the reason ends at "it is not symmetric"; now it adds ": entry (0, 1) is 0.5 but entry (1, 0) is 0.5000001".

Eigen's `maxCoeff` can also return a position, and I considered using it for that pair. However, the absolute difference matrix is symmetric, so every maximum occurs at least twice, and which copy comes back would depend on how Eigen walks the matrix. A plain loop over the entries above the diagonal always names the upper entry first, which keeps the text predictable. The test itself stays as written, so the same matrices are refused.

Positive definiteness is harder, because the fault need not lie in one entry. If a diagonal entry is zero or negative, that alone rules the matrix out, so `indefinite_text` names it. An all-zero matrix therefore reports that entry (0, 0) is 0. Otherwise the useful fact is the smallest leading block that fails, since its last row is the first that conflicts with the rows before it. For ones on the diagonal and 2 off it, the message names the leading 2 x 2 block.

Writing a Cholesky loop here to find the failing pivot would be cheaper in theory, but its rounding could differ from Eigen's. On a borderline matrix it might then find no failing pivot at all. Bisecting over leading blocks with the same `llt()` call avoids that. The full matrix is known to fail and the empty block trivially passes, so the search always ends with a block that is reported as failing. Every leading block of a positive definite matrix is positive definite too, which is what makes bisection valid; only rounding on a nearly singular matrix can shift the answer slightly.

The extra work happens only once a refusal is certain. The conditions around the three calls do not change, so an accepted matrix goes through the same checks at the same cost. A refused one pays at most a few more factorisations of smaller blocks, which hardly matters for a run that is about to stop.

Callers or tests may match on the present phrases, so each new reason begins with the old phrase word for word and adds its detail after a colon. The exception type stays `std::invalid_argument`. Only a match on the complete old text would notice the difference, and I should still check that no test does that. The comment at the top gains a sentence on how values and indices are written.

A test should pin down each reason with a small matrix: the NaN position and count, both asymmetric entries with distinguishable digits, a non-positive diagonal entry, and the leading block when the diagonal is positive. A 3 x 3 case whose leading 2 x 2 block already fails is worth having, because it proves that the search does not simply return the full size. For bounds, one case with 1.0000001 and 1 should show both values in full, and another with 2 and 1 should show that the familiar text is unchanged.

@@ -2,19 +2,117 @@
  * Checks a run's inputs before sampling starts: the preconditioning matrix, the draw counts and
  * the box bounds. The functions keep no state and do not depend on each other. Unusable input ends
  * in std::invalid_argument with a message giving the offending sizes or values, while a matrix
- * with the wrong number of entries is quietly replaced by the identity.
+ * with the wrong number of entries is quietly replaced by the identity. Messages count rows,
+ * columns and coordinates from 0, and print matrix entries and bounds with as many digits as it
+ * takes to tell them apart.
  */
 #include "mcmc/sampler_common.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace mcmc {
 namespace internal {
 
 namespace {
+
+// The value in the fewest digits, from the stream's usual six up, that read back as the same
+// value. So 0.1 stays "0.1", while 1.0000001 does not shrink to "1".
+std::string exact_text(const fp_t value)
+{
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<fp_t>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        // Not std::stod, which may throw on a subnormal value.
+        if (std::strtod(text.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+std::string entry_text(const Mat_t& mat, const Eigen::Index row, const Eigen::Index col)
+{
+    std::ostringstream out;
+    out << "entry (" << row << ", " << col << ") is " << exact_text(mat(row, col));
+    return out.str();
+}
+
+// How many entries are not finite, and the first of them, row by row.
+std::string non_finite_text(const Mat_t& mat)
+{
+    Eigen::Index count = 0;
+    std::string first;
+    for (Eigen::Index i = 0; i < mat.rows(); ++i) {
+        for (Eigen::Index j = 0; j < mat.cols(); ++j) {
+            if (!std::isfinite(mat(i, j)) && ++count == 1) {
+                first = entry_text(mat, i, j);
+            }
+        }
+    }
+    std::ostringstream why;
+    why << "it has entries that are not finite: " << count << " in all, the first being " << first;
+    return why.str();
+}
+
+// The mirrored pair that differs most, the entry above the diagonal first.
+std::string asymmetry_text(const Mat_t& mat)
+{
+    Eigen::Index row = 0;
+    Eigen::Index col = 0;
+    fp_t largest = 0;
+    for (Eigen::Index i = 0; i < mat.rows(); ++i) {
+        for (Eigen::Index j = i + 1; j < mat.cols(); ++j) {
+            const fp_t diff = std::abs(mat(i, j) - mat(j, i));
+            if (diff > largest) {
+                largest = diff;
+                row = i;
+                col = j;
+            }
+        }
+    }
+    return "it is not symmetric: " + entry_text(mat, row, col) + " but " + entry_text(mat, col, row);
+}
+
+// For a matrix whose factorisation failed: the first diagonal entry that is not positive or,
+// when there is none, the smallest leading block that fails too.
+std::string indefinite_text(const Mat_t& mat)
+{
+    const std::string why = "it is not positive definite: ";
+    for (Eigen::Index i = 0; i < mat.rows(); ++i) {
+        if (!(mat(i, i) > 0)) {
+            return why + entry_text(mat, i, i) + ", but diagonal entries must be positive";
+        }
+    }
+    // Leading blocks of a positive definite matrix are positive definite, so bisection finds
+    // where they stop being so.
+    Eigen::Index passing = 0;
+    Eigen::Index failing = mat.rows();
+    while (failing - passing > 1) {
+        const Eigen::Index mid = passing + (failing - passing) / 2;
+        if (mat.topLeftCorner(mid, mid).llt().info() == Eigen::Success) {
+            passing = mid;
+        } else {
+            failing = mid;
+        }
+    }
+    std::ostringstream block;
+    block << "its leading " << failing << " x " << failing << " block is the smallest that fails";
+    return why + block.str();
+}
 
 [[noreturn]] void refuse_matrix(const Eigen::Index n_vals, const std::string& why)
 {
@@ -44,19 +142,19 @@
     // Must precede the symmetry test: comparisons with NaN are false, so a NaN difference could
     // pass it.
     if (!mat_inp.allFinite()) {
-        refuse_matrix(n_vals, "it has entries that are not finite");
+        refuse_matrix(n_vals, non_finite_text(mat_inp));
     }
     // Tolerate the last-bit asymmetry that products like A A' can leave.
     const fp_t scale = mat_inp.cwiseAbs().maxCoeff();
     // The tolerance is relative to the largest entry: with a maximum of 100, mirrored entries may
     // differ by up to 1e-8. An all-zero matrix passes here and fails the factorisation.
     if ((mat_inp - mat_inp.transpose()).cwiseAbs().maxCoeff() > 1e-10 * scale) {
-        refuse_matrix(n_vals, "it is not symmetric");
+        refuse_matrix(n_vals, asymmetry_text(mat_inp));
     }
     // The factorisation reads only the lower triangle, so it could not notice a differing upper
     // one; symmetry has to be settled first.
     if (mat_inp.llt().info() != Eigen::Success) {
-        refuse_matrix(n_vals, "it is not positive definite");
+        refuse_matrix(n_vals, indefinite_text(mat_inp));
     }
 
     return mat_inp;
@@ -107,8 +205,8 @@
         // pair of finite bounds can be out of order.
         if (std::isfinite(lower) && std::isfinite(upper) && !(lower < upper)) {
             std::ostringstream msg;
-            msg << "Bounds of coordinate " << i << ": the lower bound (" << lower
-                << ") must lie below the upper bound (" << upper << ").";
+            msg << "Bounds of coordinate " << i << ": the lower bound (" << exact_text(lower)
+                << ") must lie below the upper bound (" << exact_text(upper) << ").";
             throw std::invalid_argument(msg.str());
         }
     }
